In projects where a sequence has more than 500 clips, limitSequenceContent blocks the wrong synchro clips. A clip's length is read from the first clip on the sequence that shares its media link. One short fragment can therefore block every longer clip of the same recording, and the recording drops out of the sync. Clips of a small sequence are also blocked because some other sequence is large. Each clip should be judged and counted by its own length, and a sequence's limit should affect only clips that lie on that sequence.

limitSequenceContent walks the project's sequences, skips those with 500 clips or fewer, and then blocks short clips and repeated clips among the host's synchro clips. The idea is to spare a very long sequence work that brings little. Two of its decisions rest on the wrong data, and in both cases usable clips land in host.blockedClips.

The first wrong decision is the length. For each wrapper sc, the code takes the media link of sc->clip and uses std::find_if to find the first clip in all with that link. It then reads d from (*first)->length. So d is not the length of the clip being judged, but the length of whichever clip of that link comes first on the sequence. All wrappers that share a link get the same d and the same verdict.

An example at 25 fps, where minFrames is 25, shows the effect. Suppose one link has three clips on a large sequence, with lengths 10, 100 and 200 in that order. Today d is 10 for all three wrappers, so all three are blocked as short and the recording has no usable clip left. With each clip measured by itself, the 10-frame clip is blocked as short, the 100-frame clip stays and puts its path into seenPaths, and the 200-frame clip is blocked as a duplicate. One clip of the recording remains, which is what the duplicate rule aims for.

The comment in the short branch already states this intent. It says that the path test is skipped so that a longer clip of the same file isn't blocked as the short clip's duplicate. That promise fails today whenever the longer clip shares the link, because the longer clip never reaches the path test: it is blocked as short first. Reading sc->clip->length makes the comment true, so its text can stay.

The second wrong decision is which wrappers are considered at all. The loop runs over all of host.synchroClips for every large sequence and never checks that the wrapped clip lies on that sequence. When the link isn't found in all, the length test is skipped, but the path test still runs. loadSequence fills the host with the wrappers of one sequence, so a project with a small loaded sequence and a large second one hits this directly.

Take a loaded sequence with three 100-frame clips of one file, beside another sequence with 600 clips that doesn't use that file. Today the pass for the 600-clip sequence finds no matching link, keeps the first of the three and blocks the other two as duplicates, although their own sequence is far below the limit. With a membership test, none of the three belongs to the 600-clip sequence, so none is blocked. This also agrees with the declared purpose of the function, which is to block short and duplicate synchro clips of sequences with more than 500 clips.

For membership I compare clip pointers. A wrapper holds the Clip* it wraps, and all holds the clips of the sequence, so identity is exact. Comparing media links would be too loose, because two sequences of one project may use the same link and the small one would still be caught. I collect the pointers of all in a std::set once per large sequence and pick out the matching wrappers in a small helper, wrappersOnSequence. The helper keeps the order of host.synchroClips, which matters because the first clip with a given path is the one that stays.

I considered keeping the search by link and taking the longest clip instead of the first. That would save the recording in the first example, but the 10-frame wrapper would then pass the length test, put its path into seenPaths, and push out the 100-frame clip as a duplicate. Only the clip's own length gives the right survivor. Dropping the search also removes a linear scan of all for each wrapper, which is welcome on long sequences but is not the reason for the change.

The helper takes over the existing null tests, so each wrapper it returns has a clip, a link and a media file, and the loop can dereference them without testing again. The returned pointers are borrowed from host.synchroClips. Blocking only inserts into host.blockedClips and doesn't touch the owning vector, so the pointers stay valid through the loop. The test for an already blocked wrapper stays in the loop, where it still keeps such a wrapper's path out of seenPaths.

Some edges stay as they are. A length below 1 still doesn't count as short, because the condition keeps d >= 1, and such a clip goes on to the path test. The bound is also the same: at 25 fps a 24-frame clip is short and a 25-frame clip is not. Files with an empty path still skip the duplicate test. One count does shift: a short clip that follows a long clip of the same link is blocked today as a duplicate, and it will be counted and logged as short instead. It is blocked either way when the long clip is kept.

The only structural needs are small. The new helper returns a std::vector, so I include <vector> directly instead of relying on another header for it. The function also gets a comment that states its scope, since the missing scope is half of the problem. The signature stays, so callers compile as before.

A test should put more than 500 clips on a sequence, load it, and give one link a 10-frame clip followed by a 100-frame clip, then check that only the first of these two is blocked. A second case should load a small sequence with repeated clips of one file next to a sequence above the limit and expect host.blockedClips to be empty. A third could check that a 24-frame clip is blocked at 25 fps and a 25-frame clip of another file is not, so that the bound is pinned to the clip's own length.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "classic/SynchroClip.h"
 #include "classic/SynchroSequence.h"
@@ -147,6 +148,23 @@
     }
 }
 
+// The host's wrappers whose clip is one of `clips`, the clips of one sequence. Wrappers without a
+// media file are left out, so the caller may follow clip, link and file of each result.
+std::vector<SynchroClip*> wrappersOnSequence(const SynchroEngine& host, const std::vector<Clip*>& clips)
+{
+    // Clips are compared by identity, because another sequence may use the same media link.
+    const std::set<const Clip*> members(clips.begin(), clips.end());
+    std::vector<SynchroClip*> wrappers;
+    for (const auto& sc : host.synchroClips) {
+        if (!sc || !sc->clip || !sc->clip->mediaLink || !sc->clip->mediaLink->mediaFile)
+            continue;
+        // The order of host.synchroClips is kept; it decides which clip of a file comes first.
+        if (members.count(sc->clip))
+            wrappers.push_back(sc.get());
+    }
+    return wrappers;
+}
+
 } // namespace
 
 bool SynchroEngine::runPlaceMatchRules()
@@ -386,6 +404,8 @@
     Log::info("PLACE_MATCH_RULES: limitSequenceContent max tracks=%ld", n);
 }
 
+// Each sequence is limited by itself: a sequence with more than 500 clips has only its own
+// wrappers blocked, and the wrappers of a smaller sequence stay free beside it.
 void limitSequenceContent(SynchroEngine& host)
 {
     if (!host.project)
@@ -399,36 +419,33 @@
             continue;
         Log::info("[LIMIT] Sequence '%s' has %d clips — blocking short/duplicate clips", seq->name.c_str(),
                   int(all.size()));
+        const std::vector<SynchroClip*> wrappers = wrappersOnSequence(host, all);
         // About one second of frames, with the fraction cut off: 23.976 fps gives 23. At 25 fps a
         // 24-frame clip is short and a 25-frame clip is not.
         const int minFrames = seq->fps > 0.0 ? int(seq->fps) : 24;
         int shortCount = 0;
         int duplicateCount = 0;
         std::set<std::string> seenPaths;
-        for (const auto& sc : host.synchroClips) {
-            if (!sc || !sc->clip || !sc->clip->mediaLink || !sc->clip->mediaLink->mediaFile)
+        for (SynchroClip* sc : wrappers) {
+            if (host.blockedClips.count(sc))
                 continue;
-            if (host.blockedClips.count(sc.get()))
+            const MediaFile* file = sc->clip->mediaLink->mediaFile;
+            // The clip's own length decides. Other clips of the same link may be shorter or longer
+            // and are judged in their own turn.
+            const int d = sc->clip->length;
+            if (d >= 1 && d < minFrames) {
+                host.blockedClips.insert(sc);
+                ++shortCount;
+                Log::debug("[LIMIT] Blocked short clip: %s (%d frames < %d)", file->fileName.c_str(), d, minFrames);
+                // Skipping the path test keeps a short clip's path out of seenPaths, so a
+                // longer clip of the same file isn't blocked as its duplicate.
                 continue;
-            MediaLink* link = sc->clip->mediaLink;
-            const MediaFile* file = link->mediaFile;
-            auto first = std::find_if(all.begin(), all.end(), [link](const Clip* c) { return c && c->mediaLink == link; });
-            if (first != all.end()) {
-                const int d = (*first)->length;
-                if (d >= 1 && d < minFrames) {
-                    host.blockedClips.insert(sc.get());
-                    ++shortCount;
-                    Log::debug("[LIMIT] Blocked short clip: %s (%d frames < %d)", file->fileName.c_str(), d, minFrames);
-                    // Skipping the path test keeps a short clip's path out of seenPaths, so a
-                    // longer clip of the same file isn't blocked as its duplicate.
-                    continue;
-                }
             }
             if (!file->path.empty()) {
-                // The first clip with a given path stays; later ones with the same path are
-                // blocked.
+                // Of the clips that pass the length test, the first with a given path stays; later
+                // ones with the same path are blocked.
                 if (!seenPaths.insert(file->path).second) {
-                    host.blockedClips.insert(sc.get());
+                    host.blockedClips.insert(sc);
                     ++duplicateCount;
                     Log::debug("[LIMIT] Blocked duplicate: %s", file->fileName.c_str());
                 }
